When a recording that ran past 1 GB stops midway, sealing restores the lengths of its last, open part but gives that part no index, although a single-part recording gets one. A player that trusts the stream's index of indexes then finds nothing of the last part and cannot seek there.

Sealing should index that part where the stream's header already holds such a list with a free entry. The recording grows by the index, so `takeSpace` is asked first. Without room the recording must still be sealed. Sealing twice must not index the part twice.

`SealAvi` treats two kinds of cut recording differently. A recording with one part goes through `appendIndex`, which builds an `idx1` chunk and writes it if `takeSpace` and the disk allow it. A recording with several parts goes through `sealParts`, which cuts the file back to `moviEnd_` and writes lengths, but writes no index. Its comment says so: the first part keeps its own index and the later parts are read in order.

Reading in order is enough for playing from the start, but not for seeking. In the OpenDML layout each stream's header can hold an `indx` chunk, the super index, with one entry per part pointing at that part's `ixNN` chunk. The muxer probably fills these entries as it closes each part. The part that was open when writing stopped therefore has no entry, and a player that relies on the super index has no way to know that its pictures exist.

Appending an `idx1` chunk to the last part would reuse existing code, but it would be the wrong structure. The `idx1` form belongs to the first part, and nothing in the header would point to a second one. The part needs one `ixNN` chunk per stream at the end of its `movi` list, and each stream's super index needs an entry that names it. That matches what a reader of such files already expects.

Most of the data is already there. `walkMovi` records an `Entry` for each stream chunk, with its offset counted from the `movi` name. These entries pile up over all parts, though, and their offsets are relative to different lists, so they are of no use after the first part. I clear `entries_` at the start of each walk, so that they describe the latest part alone. A single-part recording is walked once by `seal`, so its index does not change. Each `Entry` also gets its stream number, because the new index is divided by stream.

The offsets need some care. The `ixNN` chunk carries a 64-bit base, for which I use `moviStart_`, and its entries point at a chunk's data rather than at its name. The first chunk of a list lies 4 bytes after the `movi` name, so its `Entry` has offset 4 and its index entry must say 12. The size goes in unchanged with its top bit clear, which marks the chunk as a key chunk. That agrees with the flag 0x10 that `appendIndex` gives every chunk.

Take an open second part with three pictures and two sound chunks of 4000 bytes each, where the sound has a `sampleSize` of 4, and super indexes that each hold one entry. At present `sealParts` cuts the file, writes the lengths and never calls `takeSpace`, and both super indexes keep their count of 1. With the new code, `ix00` takes 8 + 24 + 24 = 56 bytes and `ix01` takes 8 + 24 + 16 = 48 bytes, so `takeSpace` is asked once for 104. If it agrees, both counts become 2, and the new entries give durations of 3 and 2000.

The duration of 2000 follows the rule that `writeLengths` and `result` already apply: bytes divided by `sampleSize` when that is set, and the number of chunks otherwise. A third copy of that expression would be easy to get wrong, so I put it into `Stream` as `units` and let all three places call it. The two existing uses give the same values as before.

The order of the steps in `sealParts` matters. The `ixNN` chunks lie inside the `movi` list, so both the list's length and the part's RIFF length must include them. I therefore write the index directly after the cut and move `moviEnd_` and `size_` forward, and only then write the lengths. The super index entries are written once the chunks are in the file, so an entry never points at bytes whose writing failed. A kill between those two steps leaves index chunks that nothing refers to, which does no harm.

The full disk is the case this code exists for, so a failed index must not spoil the seal. `QFile` keeps the bytes of a failed flush in its write buffer and tries them again at the next seek. With a small index and a disk without room, the later header writes would then fail too, and `sealParts` would return an error for a recording that it seals today. Opening the file with `QIODevice::Unbuffered` avoids that, because a failed write leaves nothing behind. The single-part path gains the same safety. The walk reads 8 bytes at each chunk and then seeks on, so I expect little cost from losing the read buffer.

Sealing the same file again has to be harmless, since `AviRecorder.cpp` calls `SealAvi` in two places and `Recovery.cpp` calls it as well. Before building anything I look at the last entry of the super index. If it names a chunk at or after `moviList_` that ends within `moviEnd_`, the open part already has its index and the stream is left alone. On a second pass in the example, the second entry points into the last part, so no index is built and `takeSpace` is not asked. This relies on the walk accepting `ixNN` chunks as part of the list, which it probably does but is worth a test.

There is a related case when the muxer's own trailer fails. It may have written a super index entry for an `ixNN` chunk that never reached the disk whole. Such an entry ends past `moviEnd_`, so I treat its place as free and overwrite it. I compare the chunk's place with `moviEnd_` minus its size instead of adding the two, because a damaged 64-bit place could overflow the sum.

Several conditions leave a stream without a new index. It may have no `indx` chunk in its header, its super index may be full, its `indx` may be of a different kind, or the part may hold no chunk of that stream. I do not create a super index where none exists, because that would mean moving the header and everything after it. The capacity comes from the chunk's length: 24 bytes of head, then 16 per entry. When no stream qualifies, the result is the same file that `sealParts` leaves today.

Callers see two effects for recordings of several parts. `bytes` in the result now includes the index, because `size_` moves forward, and `takeSpace` is asked when there is an index to write. Both agree with the header, which calls `bytes` the length after sealing and says that `takeSpace` is asked for the index's bytes. `SealAvi` keeps its signature, and a call without `takeSpace` still works and depends on the disk alone.

A test should build a small file with a closed first part, an `indx` chunk for each stream and an open second part cut inside a chunk. It should check that each new super index entry leads to an `ixNN` chunk, that the offsets there land on chunk data, and that the RIFF and `movi` lengths cover the index. It should then seal the file again and expect the same length, and seal a fresh copy with a `takeSpace` that returns false and expect success without the extra chunks. A file without `indx` chunks should come out with no index in its last part.

@@ -18,6 +18,22 @@
   const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   return QByteArray(bytes, 4);
 }
+
+int64_t Le64(const char* p) {
+  return int64_t(uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32);
+}
+
+QByteArray Le64Bytes(int64_t v) {
+  return Le32Bytes(uint32_t(v)) + Le32Bytes(uint32_t(uint64_t(v) >> 32));
+}
+
+// The indexes of a recording of several parts. Each begins with 24 bytes: its kind (longs per
+// entry, sub-type, type), its number of entries, the chunk name it is for, and more; its
+// entries follow.
+constexpr int64_t kIndexHead = 24;
+constexpr uint32_t kSuperIndexKind = 4;          // 4 longs per entry, an index of indexes
+constexpr uint32_t kPartIndexKind = 0x01000002;  // 2 longs per entry, an index of chunks
+constexpr int64_t kSuperEntry = 16;              // an index's place (8), size (4), duration (4)
 
 bool WriteAt(QFile& file, int64_t offset, const QByteArray& bytes) {
   return file.seek(offset) && file.write(bytes) == bytes.size();
@@ -36,7 +52,10 @@
     const auto failed = [](const char* why) {
       return platform::Status::failure(QString::fromLatin1(why));
     };
-    if (!file_.open(QIODevice::ReadWrite)) return failed("The recording cannot be reopened.");
+    // Unbuffered: an index that finds the disk full must leave no bytes waiting in a buffer,
+    // or the writes into the header after it would fail with them.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+      return failed("The recording cannot be reopened.");
     size_ = file_.size();
     const QByteArray riff = readAt(0, 12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "AVI ")
@@ -47,7 +66,7 @@
     // further "AVIX" parts; only the last of them is open.
     const uint32_t firstLength = Le32(riff.constData() + 4);
     if (firstLength > 0 && isPart(8 + int64_t{firstLength} + (firstLength & 1)))
-      return sealParts(8 + int64_t{firstLength} + (firstLength & 1));
+      return sealParts(8 + int64_t{firstLength} + (firstLength & 1), takeSpace);
     // Cut back to the last whole chunk; the header then says what the file holds.
     if (!file_.resize(moviEnd_)) return failed("The recording cannot be cut back.");
     size_ = moviEnd_;
@@ -68,8 +87,9 @@
 
   // Seals a recording of several parts: every whole part is kept as it is, the open one is cut
   // to its last whole chunk and given its lengths, and the header counts the chunks of all of
-  // them. The first part keeps its own index; the later parts are read in order.
-  platform::Status sealParts(int64_t part) {
+  // them. The whole parts keep their own indexes; the open one is given its index when the
+  // streams' headers have a place for it and the disk and `takeSpace` take it.
+  platform::Status sealParts(int64_t part, const std::function<bool(int64_t)>& takeSpace) {
     int64_t last = part;
     for (;;) {
       const uint32_t length = Le32(readAt(part + 4, 4).leftJustified(4, 0).constData());
@@ -84,7 +104,9 @@
     if (!file_.resize(moviEnd_))
       return platform::Status::failure("The recording cannot be cut back.");
     size_ = moviEnd_;
-    bool ok = WriteAt(file_, last + 4, Le32Bytes(uint32_t(size_ - last - 8)));
+    // The index lies inside the part, so the lengths are written after it.
+    bool ok = indexPart(takeSpace);
+    ok = ok && WriteAt(file_, last + 4, Le32Bytes(uint32_t(size_ - last - 8)));
     ok = ok && writeLengths();
     // The extended header, kept as padding until the muxer's end, becomes a list.
     if (odmlJunk_ > 0) ok = ok && WriteAt(file_, odmlJunk_, QByteArray("LIST"));
@@ -100,7 +122,7 @@
     sealed.bytes = size_;
     if (streams_.size() > 1 && streams_[1].rate > 0) {
       const Stream& sound = streams_[1];
-      const int64_t units = sound.sampleSize > 0 ? sound.bytes / sound.sampleSize : sound.chunks;
+      const int64_t units = sound.units(sound.chunks, sound.bytes);
       sealed.soundMilliseconds = units * sound.scale * 1000 / sound.rate;
     }
     return sealed;
@@ -111,6 +133,31 @@
     uint32_t id;
     uint32_t offset;  // from the "movi" name, as the index counts
     uint32_t size;
+    std::size_t stream;
+  };
+
+  struct Stream {
+    int64_t header = 0;
+    uint32_t sampleSize = 0;
+    uint32_t scale = 0;  // the stream's time unit is scale / rate seconds
+    uint32_t rate = 0;
+    int64_t chunks = 0;
+    int64_t bytes = 0;
+    int64_t superIndex = 0;  // the index of the parts' indexes, when the header has one
+    int64_t superSlots = 0;  // the entries it has room for
+
+    // How long that many chunks, holding that many bytes, last in the stream's time unit.
+    int64_t units(int64_t ofChunks, int64_t ofBytes) const {
+      return sampleSize > 0 ? ofBytes / sampleSize : ofChunks;
+    }
+  };
+
+  // One stream's index of the open part, and the super index entry that will name it.
+  struct PartIndex {
+    QByteArray chunk;  // empty when the part holds nothing of the stream
+    int64_t units = 0;
+    int64_t superIndex = 0;
+    int64_t slot = 0;
   };
 
   QByteArray readAt(int64_t offset, int64_t length) {
@@ -118,8 +165,8 @@
     return file_.read(length);
   }
 
-  // Finds the main header, each stream's header, the extended header and the picture list
-  // among the chunks in [begin, end), descending into lists.
+  // Finds the main header, each stream's header and super index, the extended header and the
+  // picture list among the chunks in [begin, end), descending into lists.
   bool findHeaders(int64_t begin, int64_t end, int depth) {
     for (int64_t at = begin; at + 8 <= end && depth < 4;) {
       const QByteArray head = readAt(at, 12);
@@ -145,6 +192,11 @@
         stream.scale = Le32(h.constData() + 20);
         stream.rate = Le32(h.constData() + 24);
         streams_.push_back(stream);
+      } else if (id == "indx" && length >= kIndexHead && !streams_.empty() &&
+                 streams_.back().superIndex == 0) {
+        // It follows the header of the stream it belongs to.
+        streams_.back().superIndex = at + 8;
+        streams_.back().superSlots = (int64_t{length} - kIndexHead) / kSuperEntry;
       } else if (id == "dmlh") {
         dmlh_ = at + 8;
       } else if (id == "JUNK" && readAt(at + 8, 8) == "odmldmlh") {
@@ -157,8 +209,10 @@
   }
 
   // Counts the whole chunks of the picture list at moviStart_ (adding to the counts of the parts
-  // before); moviEnd_ is the end of the last one.
+  // before); moviEnd_ is the end of the last one. entries_ then holds the chunks of this list
+  // alone.
   void walkMovi() {
+    entries_.clear();
     moviEnd_ = moviStart_ + 4;
     for (int64_t at = moviEnd_; at + 8 <= size_;) {
       const QByteArray head = readAt(at, 8);
@@ -176,7 +230,7 @@
         if (index < streams_.size()) {
           streams_[index].chunks += 1;
           streams_[index].bytes += length;
-          entries_.push_back({Le32(id), uint32_t(at - moviStart_), length});
+          entries_.push_back({Le32(id), uint32_t(at - moviStart_), length, index});
         }
       }
       moviEnd_ = next;
@@ -190,8 +244,7 @@
     if (avih_ > 0) ok = ok && WriteAt(file_, avih_ + 16, Le32Bytes(pictures));
     if (dmlh_ > 0) ok = ok && WriteAt(file_, dmlh_, Le32Bytes(pictures));
     for (const Stream& stream : streams_) {
-      const int64_t length =
-          stream.sampleSize > 0 ? stream.bytes / stream.sampleSize : stream.chunks;
+      const int64_t length = stream.units(stream.chunks, stream.bytes);
       ok = ok && WriteAt(file_, stream.header + 32, Le32Bytes(uint32_t(length)));
     }
     return ok;
@@ -206,22 +259,102 @@
       index += Le32Bytes(e.offset);
       index += Le32Bytes(e.size);
     }
-    if (takeSpace && !takeSpace(index.size())) return;
+    appendWhole(index, takeSpace);
+  }
+
+  // Appends `index` to the file when `takeSpace` and the disk take all of it; otherwise the
+  // file keeps its length.
+  bool appendWhole(const QByteArray& index, const std::function<bool(int64_t)>& takeSpace) {
+    if (takeSpace && !takeSpace(index.size())) return false;
     if (WriteAt(file_, size_, index) && file_.flush()) {
       size_ += index.size();
-    } else {
-      file_.resize(size_);  // no half index
-    }
-  }
-
-  struct Stream {
-    int64_t header = 0;
-    uint32_t sampleSize = 0;
-    uint32_t scale = 0;  // the stream's time unit is scale / rate seconds
-    uint32_t rate = 0;
-    int64_t chunks = 0;
+      return true;
+    }
+    file_.resize(size_);  // no half index
+    return false;
+  }
+
+  // Gives the part at moviList_, already cut to moviEnd_, its index: a chunk "ixNN" for each
+  // stream at the end of the picture list, and an entry naming it in the stream's super index.
+  // False only when an entry cannot be written; a part left without an index is no failure.
+  bool indexPart(const std::function<bool(int64_t)>& takeSpace) {
+    std::vector<PartIndex> indexes;
+    QByteArray chunks;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const int64_t slot = freeSlot(streams_[i]);
+      if (slot < 0) continue;
+      PartIndex index = partIndex(i);
+      if (index.chunk.isEmpty()) continue;
+      index.superIndex = streams_[i].superIndex;
+      index.slot = slot;
+      chunks += index.chunk;
+      indexes.push_back(index);
+    }
+    if (chunks.isEmpty() || !appendWhole(chunks, takeSpace)) return true;
+    int64_t at = moviEnd_;
+    moviEnd_ = size_;
+    bool ok = true;
+    for (const PartIndex& index : indexes) {
+      QByteArray entry = Le64Bytes(at);
+      entry += Le32Bytes(uint32_t(index.chunk.size()));
+      entry += Le32Bytes(uint32_t(index.units));
+      const int64_t place = index.superIndex + kIndexHead + index.slot * kSuperEntry;
+      ok = ok && WriteAt(file_, place, entry);
+      ok = ok && WriteAt(file_, index.superIndex + 4, Le32Bytes(uint32_t(index.slot + 1)));
+      at += index.chunk.size();
+    }
+    return ok;
+  }
+
+  // The super index entry that can take the index of the part at moviList_; -1 when the stream
+  // has no super index, it is full, or it names an index in this part already.
+  int64_t freeSlot(const Stream& stream) {
+    if (stream.superIndex == 0) return -1;
+    const QByteArray head = readAt(stream.superIndex, 8);
+    if (head.size() < 8 || Le32(head.constData()) != kSuperIndexKind) return -1;
+    int64_t used = std::min(int64_t{Le32(head.constData() + 4)}, stream.superSlots);
+    for (; used > 0; --used) {
+      const int64_t place = stream.superIndex + kIndexHead + (used - 1) * kSuperEntry;
+      const QByteArray entry = readAt(place, kSuperEntry);
+      if (entry.size() < kSuperEntry) return -1;
+      const int64_t chunk = Le64(entry.constData());
+      // A trailer that failed may have named an index that never reached the disk whole.
+      if (chunk > moviEnd_ - int64_t{Le32(entry.constData() + 8)}) continue;
+      if (chunk >= moviList_) return -1;
+      break;
+    }
+    return used < stream.superSlots ? used : -1;
+  }
+
+  // The chunk "ixNN" over the entries_ of stream `number`, and how long they last.
+  PartIndex partIndex(std::size_t number) const {
+    PartIndex index;
+    QByteArray places;
+    uint32_t id = 0;
+    int64_t count = 0;
     int64_t bytes = 0;
-  };
+    for (const Entry& e : entries_) {
+      if (e.stream != number) continue;
+      if (count == 0) id = e.id;
+      places += Le32Bytes(e.offset + 8);  // the chunk's data, past its name and length
+      places += Le32Bytes(e.size);        // top bit clear: it starts a picture or sound
+      count += 1;
+      bytes += e.size;
+    }
+    if (count == 0) return index;
+    index.units = streams_[number].units(count, bytes);
+    index.chunk = "ix";
+    index.chunk += char('0' + number / 10);
+    index.chunk += char('0' + number % 10);
+    index.chunk += Le32Bytes(uint32_t(kIndexHead + places.size()));
+    index.chunk += Le32Bytes(kPartIndexKind);
+    index.chunk += Le32Bytes(uint32_t(count));
+    index.chunk += Le32Bytes(id);
+    index.chunk += Le64Bytes(moviStart_);  // what the entries' places count from
+    index.chunk += Le32Bytes(0);
+    index.chunk += places;
+    return index;
+  }
 
   QFile file_;
   int64_t size_ = 0;
